In parse, every command-line option that takes a value has its own branch, and the branches differ only in the option's name and the field it fills. State each such option once, as a name paired with its field, so the options are easier to check and extend. Command lines must parse exactly as they do now.

parse tests the current argument against --listen, --data, --database, --from, --to and --public-origin in six consecutive branches. Each branch does the same thing: it calls the value lambda on one field of arguments and stores the result in ok. The only real information is which name belongs to which field, yet it is spread over twelve lines of control flow. A seventh option would mean copying another branch, and a copy that keeps the wrong field would still compile.

I put the pairs in a constant QHash from option name to QString pointer, built once before the loop. QHash::value returns a null pointer for a name it does not hold, so a single if both recognises the option and yields its target. A member function on Arguments that returns the right field would need the same six comparisons again, so it would only move the repetition. I keep the value lambda and ok, because the lambda already handles advancing i and a missing value, and the branches for --version and unknown options still follow in the same chain. The pointers refer to the local arguments object and are used only inside the loop, so they stay valid. The file needs an include of QHash for this.

With the arguments --listen 127.0.0.1:9000, the present code matches the first branch and sets arguments.listen to 127.0.0.1:9000. With the table, the lookup returns &arguments.listen and the same lambda stores the same string. With --data as the last argument, the lambda returns false and ok becomes false in both versions. An argument such as --listen=127.0.0.1:9000 equals no name today and is no key in the table, so it still reaches the check for a leading "--".

The environment values are assigned before the table is built, and the table holds addresses rather than copies, so an option still overwrites the environment value, and the last of a repeated option still wins. A test should pin down that each of the six names fills its own field, that a missing value is refused, and that --version is still recognised as a command.

@@ -12,6 +12,7 @@
 #include "outbound/MetadataProvider.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -85,6 +86,15 @@
     arguments.dataDir = fromEnvironment("CLIPVANE_DATA", arguments.dataDir);
     arguments.database = fromEnvironment("CLIPVANE_DATABASE", arguments.database);
     arguments.publicOrigin = fromEnvironment("CLIPVANE_PUBLIC_ORIGIN", arguments.publicOrigin);
+    // The options that take a value, each with the field it fills.
+    const QHash<QString, QString *> valueOptions{
+        {u"--listen"_qs, &arguments.listen},
+        {u"--data"_qs, &arguments.dataDir},
+        {u"--database"_qs, &arguments.database},
+        {u"--from"_qs, &arguments.from},
+        {u"--to"_qs, &arguments.to},
+        {u"--public-origin"_qs, &arguments.publicOrigin},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Takes the next argument as this option's value, moving i past it. It returns false when
@@ -96,18 +106,8 @@
             return true;
         };
         bool ok = true;
-        if (argument == u"--listen"_qs)
-            ok = value(arguments.listen);
-        else if (argument == u"--data"_qs)
-            ok = value(arguments.dataDir);
-        else if (argument == u"--database"_qs)
-            ok = value(arguments.database);
-        else if (argument == u"--from"_qs)
-            ok = value(arguments.from);
-        else if (argument == u"--to"_qs)
-            ok = value(arguments.to);
-        else if (argument == u"--public-origin"_qs)
-            ok = value(arguments.publicOrigin);
+        if (QString *field = valueOptions.value(argument))
+            ok = value(*field);
         else if (argument == u"--version"_qs)
             arguments.command = argument;
         else if (argument.startsWith(u"--"_qs))
